The tests for the kernel local search hardly look at the set that a caller takes away. Determinism compares two best sets with each other, the large-graph and start-set cases rely on the search's own `check`, and start sets are only tried with a set the search itself produced. A wrong but repeatable best set could pass. Please have the tests judge the best set against the graph in all the existing cases: order, independence, weight and `in_best`. Also cover partial, conflicting and empty start sets, so that what `init` promises about them is tested.

The product of this search is the best set, read through `best_set`, `in_best` and `best_weight`. The present tests mostly look at something else. `HoldAfterEveryIteration` asks `ls.check` after each iteration, and `SplitCallsRepeatTheRun` compares one run with another. The large-graph case asserts timing, iteration counts and `check`. Only the brute-force case adds up the weights of the reported vertices, and even there nothing tests directly that those vertices are pairwise free of conflicts.

`check` is a valuable tool, and its header comment says that it recomputes every kept quantity from the graph and the sets. It is still part of the class under test, though. If it misreads something in the same way as the rest of the class, or leaves something out, the tests inherit that blind spot. I therefore want a second judge, written in the test code, that uses only the public accessors and the adjacency lists of the graph.

A small example shows the gap. Take two vertices of weight 1 joined by one edge, and suppose that both runs in the determinism case report the set {0, 1} with weight 2. Today `EXPECT_EQ(a.best_set(), b.best_set())` and the comparison of the weights both pass, because the runs agree with each other. With an outside judge, the neighbour count of vertex 0 inside the set is 1, so the test fails with a message that vertex 0 of the set has 1 neighbours in it.

The judge is one function, `best_set_holds`, which returns a `::testing::AssertionResult`. I prefer that to a void helper full of `EXPECT` lines for two reasons. The caller can choose `ASSERT_TRUE` inside a long loop and `EXPECT_TRUE` elsewhere, and the failure text carries the vertex concerned while the call site adds the shape or the iteration. It tests range and strict ascending order first, since the later steps index by vertex number. Then it compares `in_best` with the list for every vertex, tests independence, and finally compares the summed weight with `best_weight`.

The graph type also offers a `conflict` query, and testing every pair of members with it would be shorter to write. That is quadratic in the size of the set, and the deadline case has 400000 vertices. Counting, for each vertex, how many of its neighbours are members walks only the lists of the members, so the same function serves the smallest and the largest graph. The same count also answers whether a set is maximal.

Weights need some care. Under `Weights::spread` and `Weights::equal` the weights are small integers, so a plain double sum is exact and the comparison must allow no difference at all. Under `Weights::mixed`, multiples of 1e20 sit beside values near 1, and a plain sum rounds differently from the compensated `WeightSum` of the search. There I allow a relative difference of 1e-9, which is far above the rounding of some hundreds of additions. `rounding` returns 0 for the integral kinds, so the exact comparison in the brute-force case stays exactly as strict as it is now.

In the per-iteration test I add two things. The best weight must never fall from one iteration to the next, and the best set is judged whenever its weight changes. That alone is not enough, because the header describes the best set as kept through differences from the current one. A forgotten difference would corrupt the set while its weight stays unchanged. So the set is also judged every 500 iterations. Both iteration totals, 4000 and 10000, are multiples of 500, so the last iteration is always covered as well.

The cost of this is small. One judgement is linear in the vertices and the edges walked, and the loop already calls `ls.check` after each iteration, which is probably at least as dear. In the deadline case the judgement runs after `spent` has been read, so it cannot disturb the timing bounds.

The start-set case is the other gap. The comment above `FromAGivenSet` says that a given set is kept where independent, completed and improved, yet the only start it tries is the best set of an earlier run. That set is already independent, so the part about leaving conflicting vertices out is never exercised, and completing it is scarcely exercised either. `init` documents both: vertices that conflict with earlier ones are left out, and the result is made maximal and locally optimal.

I want four kinds of start on each of the existing shapes: every second vertex of a first set, all vertices in ascending order, all vertices in descending order, and no vertex at all. The two full lists conflict heavily, and giving both orders keeps the test from leaning on one particular numbering. The empty list differs from passing no pointer, since it is a given start that happens to hold nothing.

What can safely be expected from such a start is a lower bound. `first_fit` in the test keeps each listed vertex unless an earlier kept one conflicts with it, which is the rule the header states. Since the local search then makes only improving moves, the best weight cannot be below the weight of that kept part. For a path 0-1-2 with weights 3, 5 and 3 and the start 1, 0, 2, the kept part is {1} and the floor is 5, while the result may well be {0, 2} with weight 6. I assert the floor and not the exact set, because the set found is the search's own business.

Maximality is asserted only on the integral weights. With mixed scales, the header says that changes below a resolution count as no changes, and I do not want a test to take a stand on whether a vertex of weight 0.5 must be noticed beside a total around 1e21. The mixed shape still gets the order, independence, weight and floor checks.

After `init`, each of these starts also runs 2000 iterations, followed by another judgement and a comparison with the weight right after the start. This catches state that looks right after an unusual start but was left inconsistent for the moves that follow. I keep `FromAGivenSet` and its comparison with the first run as they stand, and only judge its result too.

I considered adding equal and mixed weights to the brute-force comparison and decided against it. Reaching the optimum there is an empirical property of the search, and nothing in these tests or in the header guarantees it for those weightings. Independence, the weight and the floor do follow from what the search promises, so every new expectation should hold with the program as it is.

@@ -3,10 +3,15 @@
 // iteration, through the concurrent rounds and the core phases; a run is the
 // same for the same seed however its calls are split; the deadline stops it
 // promptly on a large graph; on small graphs it reaches the brute-force
-// optimum.
+// optimum; the best set it reports is, read from the graph itself, an
+// independent set of the reported weight, also from a start set that is
+// partial, conflicting or empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,78 @@
   auto g = std::make_unique<SparseConflictGraph<V>>();
   EXPECT_GE(sparse_from_pairs(*g, s.n, pairs.data(), static_cast<long long>(pairs.size()), w.data()), 0);
   return g;
+}
+
+// Relative difference allowed between two sums of such weights: none while
+// they are integral.
+double rounding(Weights weights) { return weights == Weights::mixed ? 1e-9 : 0.0; }
+
+template <class V>
+double weight_of(const SparseConflictGraph<V>& g, const std::vector<int>& set) {
+  double w = 0;
+  for (int v : set) w += g.v_weight[v];
+  return w;
+}
+
+// For every vertex, how many of its neighbours are in `set`.
+template <class V>
+std::vector<int> neighbours_in(const SparseConflictGraph<V>& g, const std::vector<int>& set) {
+  std::vector<int> count(static_cast<size_t>(g.n_vertex), 0);
+  for (int v : set)
+    for (int i = 0; i < g.v_edge_count[v]; i++) count[static_cast<size_t>(g.v_adj[v][i])]++;
+  return count;
+}
+
+// The best set as a caller reads it, judged by the graph alone: ascending,
+// the same through in_best, independent, and of the reported weight.
+template <class V>
+::testing::AssertionResult best_set_holds(const SparseConflictGraph<V>& g, const LocalSearch<V>& ls, Weights weights) {
+  const std::vector<int> set = ls.best_set();
+  std::vector<char> member(static_cast<size_t>(g.n_vertex), 0);
+  int last = -1;
+  for (int v : set) {
+    if (v <= last || v >= g.n_vertex)
+      return ::testing::AssertionFailure() << "vertex " << v << " follows " << last << " in a set of " << g.n_vertex
+                                           << " vertices at most";
+    member[static_cast<size_t>(v)] = 1;
+    last = v;
+  }
+  const std::vector<int> count = neighbours_in(g, set);
+  for (int v = 0; v < g.n_vertex; v++) {
+    const bool inside = member[static_cast<size_t>(v)] != 0;
+    if (ls.in_best(v) != inside)
+      return ::testing::AssertionFailure() << "in_best and best_set differ on vertex " << v;
+    if (inside && count[static_cast<size_t>(v)] > 0)
+      return ::testing::AssertionFailure() << "vertex " << v << " of the set has " << count[static_cast<size_t>(v)]
+                                           << " neighbours in it";
+  }
+  const double sum = weight_of(g, set);
+  if (std::abs(sum - ls.best_weight()) > rounding(weights) * sum)
+    return ::testing::AssertionFailure() << "the set weighs " << sum << ", reported " << ls.best_weight();
+  return ::testing::AssertionSuccess();
+}
+
+// No vertex outside `set` (ascending) could be added to it.
+template <class V>
+::testing::AssertionResult is_maximal(const SparseConflictGraph<V>& g, const std::vector<int>& set) {
+  const std::vector<int> count = neighbours_in(g, set);
+  for (int v = 0; v < g.n_vertex; v++)
+    if (count[static_cast<size_t>(v)] == 0 && !std::binary_search(set.begin(), set.end(), v))
+      return ::testing::AssertionFailure() << "vertex " << v << " is free";
+  return ::testing::AssertionSuccess();
+}
+
+// The vertices of `order` that conflict with no earlier one kept.
+template <class V>
+std::vector<int> first_fit(const SparseConflictGraph<V>& g, const std::vector<int>& order) {
+  std::vector<char> blocked(static_cast<size_t>(g.n_vertex), 0);
+  std::vector<int> kept;
+  for (int v : order) {
+    if (blocked[static_cast<size_t>(v)]) continue;
+    kept.push_back(v);
+    for (int i = 0; i < g.v_edge_count[v]; i++) blocked[static_cast<size_t>(g.v_adj[v][i])] = 1;
+  }
+  return kept;
 }
 
 const Shape kShapes[] = {
@@ -84,10 +161,20 @@
   std::string why;
   ASSERT_TRUE(ls.check(&why)) << why;
   Deadline none;
+  ASSERT_TRUE(best_set_holds(*g, ls, shape.weights));
+  double best = ls.best_weight();
   const long iterations = config.solutions > 1 ? 10000 : 4000;
   for (long i = 1; i <= iterations; i++) {
     ASSERT_EQ(ls.run(none, i), 1);
     ASSERT_TRUE(ls.check(&why)) << why << " after iteration " << i;
+    // The best weight never falls.  The best set is kept as differences from
+    // the current one, so it is read now and then even when it should not
+    // have changed (the last iteration included).
+    ASSERT_GE(ls.best_weight(), best * (1 - rounding(shape.weights))) << "after iteration " << i;
+    if (ls.best_weight() != best || i % 500 == 0) {
+      ASSERT_TRUE(best_set_holds(*g, ls, shape.weights)) << "after iteration " << i;
+      best = ls.best_weight();
+    }
   }
   if (config.solutions > 1) {
     EXPECT_EQ(ls.solutions(), config.solutions);
@@ -124,6 +211,7 @@
     EXPECT_EQ(a.best_weight(), b.best_weight()) << shape.name;
     EXPECT_EQ(a.best_iteration(), b.best_iteration()) << shape.name;
     EXPECT_EQ(a.best_set(), b.best_set()) << shape.name;
+    EXPECT_TRUE(best_set_holds(*g, a, shape.weights)) << shape.name;
     // A work limit is a total too.
     LocalSearch<uint16_t> c, d;
     ASSERT_TRUE(c.init(*g, o));
@@ -134,6 +222,7 @@
     d.run(none, 1L << 40, limit);
     EXPECT_EQ(c.iterations(), d.iterations()) << shape.name;
     EXPECT_EQ(c.best_set(), d.best_set()) << shape.name;
+    EXPECT_TRUE(best_set_holds(*g, c, shape.weights)) << shape.name;
   }
 }
 
@@ -160,6 +249,7 @@
     }
     std::string why;
     EXPECT_TRUE(ls.check(&why)) << why;
+    EXPECT_TRUE(best_set_holds(*g, ls, big.weights)) << "concurrent after " << after << " iterations per vertex";
   }
 }
 
@@ -203,14 +293,56 @@
         Deadline none;
         ls.run(none, 20000);
         EXPECT_EQ(ls.best_weight(), opt) << shape.name << " seed " << seed << " solutions " << solutions;
-        double w = 0;
-        for (int v : ls.best_set()) w += g->v_weight[v];
-        EXPECT_EQ(w, ls.best_weight());
+        EXPECT_TRUE(best_set_holds(*g, ls, shape.weights)) << shape.name << " seed " << seed;
         cases++;
       }
     }
   }
   EXPECT_EQ(cases, 120);
+}
+
+// What a start promises, whatever the list: a sound state, a best set at
+// least as heavy as the part of the list that could be kept, and a search
+// that goes on from there.
+void expect_start_holds(const SparseConflictGraph<uint16_t>& g, const Shape& shape, const std::vector<int>& start) {
+  SCOPED_TRACE(std::string(shape.name) + ", start of " + std::to_string(start.size()) + " vertices");
+  const double slack = 1 - rounding(shape.weights);
+  LocalSearch<uint16_t> ls;
+  ASSERT_TRUE(ls.init(g, SearchOptions{}, &start));
+  std::string why;
+  EXPECT_TRUE(ls.check(&why)) << why;
+  ASSERT_TRUE(best_set_holds(g, ls, shape.weights));
+  EXPECT_GE(ls.best_weight(), weight_of(g, first_fit(g, start)) * slack);
+  // Beside weights of 1e20 a small gain may count as none.
+  if (shape.weights != Weights::mixed) {
+    EXPECT_TRUE(is_maximal(g, ls.best_set()));
+  }
+  const double from_start = ls.best_weight();
+  Deadline none;
+  ls.run(none, 2000);
+  EXPECT_TRUE(ls.check(&why)) << why;
+  EXPECT_TRUE(best_set_holds(g, ls, shape.weights));
+  EXPECT_GE(ls.best_weight(), from_start * slack);
+}
+
+// Starts that need work: half of a first set, every vertex of the graph in
+// either order (so that many conflict with an earlier one), and no vertex.
+TEST(Start, FromPartialConflictingAndEmptySets) {
+  for (const Shape& shape : kShapes) {
+    auto g = make_graph<uint16_t>(shape, 19);
+    LocalSearch<uint16_t> first;
+    ASSERT_TRUE(first.init(*g, SearchOptions{}));
+    const std::vector<int> set = first.best_set();
+    std::vector<int> half;
+    for (size_t i = 0; i < set.size(); i += 2) half.push_back(set[i]);
+    std::vector<int> ascending(static_cast<size_t>(shape.n));
+    std::iota(ascending.begin(), ascending.end(), 0);
+    const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+    expect_start_holds(*g, shape, half);
+    expect_start_holds(*g, shape, ascending);
+    expect_start_holds(*g, shape, descending);
+    expect_start_holds(*g, shape, {});
+  }
 }
 
 // A given start set is kept (where independent), completed and improved.
@@ -226,6 +358,7 @@
   EXPECT_GE(again.best_weight(), first.best_weight());
   std::string why;
   EXPECT_TRUE(again.check(&why)) << why;
+  EXPECT_TRUE(best_set_holds(*g, again, kShapes[0].weights));
 }
 
 }  // namespace
